The message-box tests pass styles as bare hexadecimal numbers such as 0x124, so a reader must decode the bits to see which buttons, icon and default button each case asks for. The styles should read in the program's own MB_ vocabulary, with the same cases and expectations.

The table of cases gives each style as one number: 0x30, 0x10, 0x124 twice, and 0x31. The rest of each row states the expected buttons, icon and default button, so checking a row means splitting the number into bits by hand first. The comment above the table has the same problem, because it refers to "0x124 rows" and "the 0x31 row". The test for a box closed without a button passes 0x124 again, and nothing beside it says that this is a Yes/No question.

config/message_boxes.h already defines the words for these bits, so I use its constants. I could keep the numbers and explain them in trailing comments, but then the number and its explanation could drift apart. A new alias for the Yes/No combination would shorten two rows, but it would hide the three parts that the row is meant to match with Yes and No, Question, and a default of No. I therefore write each combination out in the table. In the closed-box test I put it in a local `style`, which keeps the assertion on one line.

The values passed to `ProgramMessageBox` must not change. `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2` is 0x4 | 0x20 | 0x100, which is 0x124. `MB_OKCANCEL | MB_ICONWARNING` is 0x1 | 0x30, which is 0x31. `MB_OK` is 0, so the two single-button rows still pass 0x30 and 0x10; I name `MB_OK` there anyway because those rows expect an Ok button. The 0x124 row answered with Yes still expects IDYES, and the closed box still expects 0.

One thing is given up: the digits themselves no longer stand in these cases, so the header becomes the only place that fixes them. I accept that, because these tests are about what a style means to the box. The comment above the table has to change too, so that it names the rows by `MB_YESNO` and `MB_OKCANCEL`. No new case is needed, since every expected look, answer and result stays as it is.

@@ -36,18 +36,20 @@
     QMessageBox::StandardButton answer;
     int result;
   };
-  // Both 0x124 rows expect the same look and differ only in the answer, so Yes and No are each
-  // checked to map to their own code; the 0x31 row checks that pressing Cancel gives IDCANCEL
+  // Both MB_YESNO rows expect the same look and differ only in the answer, so Yes and No are each
+  // checked to map to their own code; the MB_OKCANCEL row tests that pressing Cancel gives IDCANCEL
   // while Ok stays the default.
   const Case cases[] = {
-      {0x30, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-      {0x10, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok, IDOK},
-      {0x124, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
-       QMessageBox::Yes, IDYES},
-      {0x124, QMessageBox::Yes | QMessageBox::No, QMessageBox::Question, QMessageBox::No,
-       QMessageBox::No, IDNO},
-      {0x31, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning, QMessageBox::Ok,
-       QMessageBox::Cancel, IDCANCEL},
+      {MB_OK | MB_ICONWARNING, QMessageBox::Ok, QMessageBox::Warning, QMessageBox::Ok,
+       QMessageBox::Ok, IDOK},
+      {MB_OK | MB_ICONERROR, QMessageBox::Ok, QMessageBox::Critical, QMessageBox::Ok,
+       QMessageBox::Ok, IDOK},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Question, QMessageBox::No, QMessageBox::Yes, IDYES},
+      {MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QMessageBox::Yes | QMessageBox::No,
+       QMessageBox::Question, QMessageBox::No, QMessageBox::No, IDNO},
+      {MB_OKCANCEL | MB_ICONWARNING, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Warning,
+       QMessageBox::Ok, QMessageBox::Cancel, IDCANCEL},
   };
   for (const Case& c : cases) {
     // The style is printed with any failure inside this iteration, so a failing row can be told
@@ -81,7 +83,8 @@
   // An answer of 0 presses no standard button; the call must then return 0, which is neither IDYES
   // nor IDNO.
   answers.Then(0);
-  EXPECT_EQ(ProgramMessageBox(nullptr, CString(L"Удалить?"), 0x124), 0);
+  const UINT style = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;
+  EXPECT_EQ(ProgramMessageBox(nullptr, CString(L"Удалить?"), style), 0);
 }
 
 TEST(ReportErrorBoxTest, ErrorsAndRegistryFailuresShowAsProgramBoxesWithTheErrorIcon) {
